On the PIN setup page a screen reader user cannot tell where they are. How many digits are in shows only as painted dots, and storing the PIN shows only as a spinner. A mismatch or a failed save shows as a snack bar, while the page that holds the keyboard focus says nothing itself.

Give the page an accessible name and description that follow the current phase, the number of digits entered, the saving state and the reason for starting over. Name the dots, the keypad and the spinner as well. Typed digits must not be spoken. What is on screen and how entry works stay the same.

The page keeps the keyboard focus itself: showEvent() calls setFocus() on every show so that typed keys reach keyPressEvent(). A screen reader therefore dwells on the PinSetupScreen widget, and what it can say about the page depends mostly on that widget's accessible name and description. The constructor and render() set neither of them. They set an icon, two labels, a dot count and two visibility flags, and all of that is for the eye.

The progress is the worst part. render() passes the size of the current entry to m_dots->setFilled(), and PinDots paints that count. Nothing turns the count into text, so someone who types without seeing the screen cannot tell whether a key press was taken. They also cannot tell whether Backspace removed a digit or did nothing because the entry was already empty.

The phase change has the same problem. The fourth digit of the first entry sets m_isConfirming, and the page moves to the confirm texts with no dot filled. The labels do change, but they sit inside a switcher and do not hold the focus, so a screen reader probably says nothing about them. The user goes on typing without knowing that the digits now belong to the confirmation.

When validateAndSavePin() finds a mismatch, it clears both entries, returns to the first phase, shakes the dots and shows a snack bar. A failed save does the same without the shake. The snack bar belongs to the window and leaves after its duration. The focused page carries no trace of the reason, although it is the page that has just thrown eight digits away.

I want render() to own the spoken state as it already owns the visible one. The state is two strings and two flags, and the rule is that a change to them is followed by render(). If the accessible name and description are worked out there from the same fields, they cannot fall behind the dots. Setting them in onNumberPressed() and onBackspace() instead would scatter the wording, and the coroutine would need a third copy of it.

The name is the title of the phase, and the description starts with the progress. The hint follows the progress only while the entry is empty, because hearing the whole hint again after every digit would be tiring. While the PIN is being stored, the description is just "Saving your PIN". The title and the hint should be the same words as the labels, so I move the switcher key, the title and the hint of each phase into one PhaseWords struct. Both buildPhaseTexts() and render() read it, and the labels keep their present strings.

The functions that build the spoken text receive a digit count and never the entry. That makes the requirement about typed digits hold by construction: neither m_enteredPin nor m_confirmPin is ever passed to them. The keypad buttons have their own accessible names, which is a separate matter and stays as it is.

Take the entries 1234 and then 1243. Under the present lines the accessible name and description of the page are empty from start to finish. Under the new lines, after the digits 1 and 2 the name is "Create a PIN" and the description is "2 of 4 digits entered". After the fourth digit the name is "Confirm Your PIN" and the description is "0 of 4 digits entered. Re-enter your 4-digit PIN to confirm".

The last digit of 1243 first gives "4 of 4 digits entered", because onNumberPressed() renders before the check starts. The comparison then fails and the name returns to "Create a PIN". The description becomes "PINs do not match. Please try again. 0 of 4 digits entered. Enter a 4-digit PIN for quick access". With a matching 1234 it becomes "Saving your PIN" instead, and it stays so through the pause, because m_isSaving stays true.

The reason for starting over needs no new field. The coroutine calls render() first and then puts the notice in front of the description that render() has just written. The next accepted digit renders again and so drops the notice, which is the right moment for it to go. The cost is that the description changes twice in a row on a failure, first without the notice and then with it. The version with the notice comes last, so that is the one that stands.

Both failure paths clear the same fields, so the coroutine gets one local lambda, startOver, that resets the entries and the flags, renders and adds the notice. It also clears m_isSaving, which is already false on the mismatch path, so nothing differs there. The shake, the call to SnackBar::hideCurrent() and the two snack bars stay where they are and keep their order. On the failed save the lambda runs only after AppNavigator::isShown(self) has passed, so it does not touch a page that has gone.

Setting an accessible name or description sends a change event to assistive technology, and I do not want to rely on Qt comparing the values first. The two small setters compare before they write. Typing 1, 2, 3 then changes the description three times and leaves the name "Create a PIN" alone, so the title is not announced again with each digit. An explicit announcement event would be more direct, but as far as I know it needs Qt 6.8, and the program still allows for Qt 6.4.

The children need less. The dots get a fixed name and carry the progress as their description, so a user who explores the page with the reader's cursor finds it there too. The keypad and the spinner only get names. I leave the badge alone because its icon adds nothing to the title. No size, font or layout changes, so a check of the page's looks should be unaffected.

A test should read accessibleName() and accessibleDescription() of the page after two digits, after four, after a Backspace and after a mismatch. It should also check that the first digit after a mismatch gives "1 of 4 digits entered" without the notice. During the save the description should be "Saving your PIN", and after a failed write it should begin with "Something went wrong. Please try again." How a particular screen reader voices a changed description on the focused widget still has to be checked by ear, and so does whether the snack bar's text is then spoken a second time.

@@ -5,6 +5,10 @@
  * confirmation starts a coroutine that compares the entries, stores the PIN and then calls the
  * completion callback. The state is two strings and two flags, so a change to them must be
  * followed by render().
+ *
+ * The page itself holds the keyboard focus, so it is the page that speaks to a screen reader:
+ * render() also keeps its accessible name (the phase) and description (the progress) in line with
+ * the fields. Those texts are made from the number of digits, never from the digits.
  */
 #include "features/auth/presentation/screens/pin_setup_screen.h"
 
@@ -42,6 +46,31 @@
 const QString kMismatch = QStringLiteral("PINs do not match. Please try again.");
 const QString kSaveFailed = QStringLiteral("Something went wrong. Please try again.");
 
+// Heard but not shown: the names of the parts that only paint, and what the page says while it
+// stores the PIN.
+const QString kDotsName = QStringLiteral("PIN entry");
+const QString kKeypadName = QStringLiteral("PIN keypad");
+const QString kSaving = QStringLiteral("Saving your PIN");
+
+// The words of one phase. The labels show the title and the hint, and the page's accessible name
+// and description repeat them, so what is heard is what stands on the screen.
+struct PhaseWords {
+  QString key;  // tells the phases apart in the text switcher
+  QString title;
+  QString hint;
+};
+
+const PhaseWords kCreateWords{
+    QStringLiteral("create"),
+    QStringLiteral("Create a PIN"),
+    QStringLiteral("Enter a 4-digit PIN for quick access"),
+};
+const PhaseWords kConfirmWords{
+    QStringLiteral("confirm"),
+    QStringLiteral("Confirm Your PIN"),
+    QStringLiteral("Re-enter your 4-digit PIN to confirm"),
+};
+
 // An elastic curve overshoots its end value and swings back before it settles. The 280 ms run uses
 // it; the 160 ms run is linear and has no overshoot.
 PinDots::Style setupDotStyle() {
@@ -53,6 +82,36 @@
 }
 
 Glyph phaseIcon(bool confirming) { return AppIcons::line(confirming ? LineIcon::ShieldTick : LineIcon::Lock); }
+
+const PhaseWords& phaseWords(bool confirming) { return confirming ? kConfirmWords : kCreateWords; }
+
+// The dots in words, such as "2 of 4 digits entered". Takes the count and not the entry, so no
+// digit of the PIN can end up in a text that is read aloud.
+QString progressText(int digits) {
+  return QStringLiteral("%1 of %2 digits entered").arg(digits).arg(PinDots::kLength);
+}
+
+// What the page says about itself besides the title of the phase. The progress comes first, as it
+// is what a key press changes. The hint follows only while the entry is empty: at the start of a
+// phase it is news, after each digit it would be a repetition.
+QString pageDescription(const PhaseWords& words, int digits, bool saving) {
+  if (saving) return kSaving;
+  const QString progress = progressText(digits);
+  if (digits > 0) return progress;
+  return progress + QStringLiteral(". ") + words.hint;
+}
+
+// Setting an accessible text tells the assistive technology of a change. Both setters below leave
+// an equal text alone, so that typing a digit does not announce the unchanged title again.
+void tellName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() == name) return;
+  widget->setAccessibleName(name);
+}
+
+void tellDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() == description) return;
+  widget->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -77,6 +136,8 @@
                                  m_header);
   m_texts->setObjectName(QStringLiteral("pinPhaseTexts"));
   m_dots = new PinDots(setupDotStyle(), m_header);
+  // The name is fixed; render() puts the progress into the description.
+  m_dots->setAccessibleName(kDotsName);
   header->addWidget(m_badge, 0, Qt::AlignHCenter);
   header->addSpacing(6);
   header->addWidget(m_texts);
@@ -88,8 +149,10 @@
   pad->setContentsMargins(0, 0, 0, 0);
   m_keypad = new PinKeypad(m_padArea);
   m_keypad->setObjectName(QStringLiteral("pinKeypad"));
+  m_keypad->setAccessibleName(kKeypadName);
   m_spinner = new BusyIndicator(40, {}, 3.5, m_padArea);
   m_spinner->setObjectName(QStringLiteral("pinSaving"));
+  m_spinner->setAccessibleName(kSaving);
   m_spinner->hide();
   // Both sit in the same cell, and render() shows one of them at a time.
   pad->addWidget(m_keypad, 0, 0, Qt::AlignCenter);
@@ -108,7 +171,8 @@
   QWidget::showEvent(event);
   setFocus(Qt::OtherFocusReason);
   // Only the first show plays the entrance. Focus is requested on every show, so that typed keys
-  // reach keyPressEvent().
+  // reach keyPressEvent() and a screen reader turns to the page, whose accessible name and
+  // description the constructor's render() has already set.
   if (m_started) return;
   m_started = true;
   pinpage::runEntrance(m_entranceBox);
@@ -150,15 +214,14 @@
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(6);
-  auto* title = new QLabel(confirming ? QStringLiteral("Confirm Your PIN") : QStringLiteral("Create a PIN"), box);
+  const PhaseWords& words = phaseWords(confirming);
+  auto* title = new QLabel(words.title, box);
   title->setObjectName(QStringLiteral("pinTitle"));
   title->setTextFormat(Qt::PlainText);
   title->setAlignment(Qt::AlignCenter);
   title->setWordWrap(true);  // a narrow window may still need two lines
   title->setFont(AppFonts::font(24, QFont::ExtraBold));
-  auto* line = new QLabel(confirming ? QStringLiteral("Re-enter your 4-digit PIN to confirm")
-                                     : QStringLiteral("Enter a 4-digit PIN for quick access"),
-                          box);
+  auto* line = new QLabel(words.hint, box);
   line->setObjectName(QStringLiteral("pinSubtitle"));
   line->setTextFormat(Qt::PlainText);
   line->setAlignment(Qt::AlignCenter);
@@ -171,13 +234,22 @@
 }
 
 void PinSetupScreen::render() {
+  const PhaseWords& words = phaseWords(m_isConfirming);
+  // The dots and the spoken progress count the entry of the current phase, not both entries
+  // together.
+  const int digits = static_cast<int>((m_isConfirming ? m_confirmPin : m_enteredPin).size());
+
   m_badge->setIcon(phaseIcon(m_isConfirming));
-  m_texts->show(m_isConfirming ? QStringLiteral("confirm") : QStringLiteral("create"),
-                [this] { return buildPhaseTexts(m_isConfirming); });
-  // The dots count the entry of the current phase, not both entries together.
-  m_dots->setFilled(static_cast<int>((m_isConfirming ? m_confirmPin : m_enteredPin).size()));
+  m_texts->show(words.key, [this] { return buildPhaseTexts(m_isConfirming); });
+  m_dots->setFilled(digits);
   m_keypad->setVisible(!m_isSaving);
   m_spinner->setVisible(m_isSaving);
+
+  // The same state for a screen reader. This replaces the whole description, so a notice that
+  // validateAndSavePin() put in front of it lasts until the next accepted key.
+  tellName(this, words.title);
+  tellDescription(this, pageDescription(words, digits, m_isSaving));
+  tellDescription(m_dots, progressText(digits));
 }
 
 void PinSetupScreen::keyPressEvent(QKeyEvent* event) {
@@ -202,7 +274,8 @@
   if (m_enteredPin.size() >= PinDots::kLength) return;
   m_enteredPin.append(d);
   // The phase flips before render(), so after 1, 2, 3, 4 the page goes straight to the confirm
-  // texts with no dot filled, since m_confirmPin is still empty.
+  // texts with no dot filled, since m_confirmPin is still empty. A screen reader is likewise told
+  // of the new phase and its 0 digits, not of 4 digits in the old one.
   if (m_enteredPin.size() == PinDots::kLength) m_isConfirming = true;
   render();
 }
@@ -221,13 +294,21 @@
   // Turns null if the page is destroyed while the coroutine is suspended, so it is checked after a
   // wait before any member is touched.
   QPointer<PinSetupScreen> self(this);
+  // Drops both entries, goes back to the first phase and has the page say why. The notice goes in
+  // front of the description that render() has just written, so it is heard before the progress and
+  // the hint. Touches members, so after a wait it may run only once the page is known to be shown.
+  const auto startOver = [this](const QString& notice) {
+    m_enteredPin.clear();
+    m_confirmPin.clear();
+    m_isConfirming = false;
+    m_isSaving = false;
+    render();
+    tellDescription(this, notice + QStringLiteral(" ") + accessibleDescription());
+  };
   // After 1234 and then 1243 both entries are dropped and the user starts over from the first
   // phase.
   if (m_enteredPin != m_confirmPin) {
-    m_enteredPin.clear();
-    m_confirmPin.clear();
-    m_isConfirming = false;
-    render();
+    startOver(kMismatch);
     m_dots->shake();
     SnackBar::hideCurrent(this);
     SnackBar::show(this, kMismatch, SnackKind::Failure, SnackBar::kDefaultDuration, /*floating=*/true);
@@ -247,11 +328,7 @@
     async::logFailure(QStringLiteral("Storing the PIN failed: "), std::current_exception());
     if (!AppNavigator::isShown(self)) co_return;
     // Nothing was stored: say so and start again rather than spin for ever.
-    m_enteredPin.clear();
-    m_confirmPin.clear();
-    m_isConfirming = false;
-    m_isSaving = false;
-    render();
+    startOver(kSaveFailed);
     SnackBar::show(this, kSaveFailed, SnackKind::Failure, SnackBar::kDefaultDuration, /*floating=*/true);
     co_return;
   }
